Trie construction in `ACAutomaton` carries redundant bookkeeping. `Add` compares the trie size with a separately advanced counter to decide whether to create a node, and `Build` spreads one breadth-first walk over two loops that visit child edges. Please simplify both, so that node numbering and failure links are each easy to verify. Matching results must stay exactly as they are.

When an edge is missing, `Add` increments `count_`, compares `trie_.size()` with `count_ + 1`, calls `NewNode()` if the trie is too small, and then stores `count_` as the target. That suggests a spare node might already exist. As far as I can tell, none ever does: the automaton starts with only the root and `count_` at zero, so both grow together and the comparison always succeeds. `NewNode()` returns the index of the node that it appends, so I can assign that index to `count_` and drop the comparison.

There is one trap in `Add`. `NewNode()` can reallocate `trie_`, so a reference to the edge taken before the call could dangle. I keep the call as a statement of its own, store the index in `count_`, and only then index `trie_[node][col]`. A short comment records the reason. I also keep `count_`, because it is declared in the header and this cleanup does not need to touch the class definition.

`Build` has a first loop that only queues the root's children, followed by the real walk, which sets failure links and fills in missing edges. Nothing there explains why the root is separate. The reason is that the general rule breaks at the root: with `fail_[0]` at 0, `trie_[fail_[u]][c].next` is the child itself, so each child would become its own failure node. I start the queue with the root and compute one `fallback` per column, which is 0 for the root and the failure node's target otherwise. A present edge takes `fallback` as the child's failure link, and a missing edge takes it as its target. Keeping the seeding loop and only commenting it would be smaller, but the walk would still be split.

Take the keywords "ab" and "a", added in that order. `Add` reads backwards, so "b" gets node 1, the "a" below it node 2, and the "a" at the root node 3; both ways of numbering agree. At present, `Build` queues 3 and 1 first, then gives node 2 the failure link `trie_[0]` on "a", which is 3. In the new form, the root is taken first, nodes 3 and 1 get the link 0 and are queued in the same column order, and node 2 again gets 3. Node 3 has no "b" edge, so in both forms that column leads to node 1 with `trie_edge` false.

With no patterns, the queue is empty today and `Build` does nothing. The new walk visits the root once and writes `{false, 0}` into its missing edges, which is the value they already hold. Since `Match` depends on `trie_edge` as well as on the targets, a test should cover both: overlapping keywords such as "ab" and "a" for the failure links, a domain entry that must not match after a fallback, and an automaton built empty.

@@ -37,8 +37,9 @@
   for (size_t i = pattern.size(); i-- > 0;) {
     uint8_t col = kColumn[static_cast<uint8_t>(pattern[i])];
     if (trie_[node][col].next == 0) {
-      ++count_;
-      if (trie_.size() < count_ + 1) NewNode();
+      // NewNode may move the rows of trie_, so it runs before the edge is
+      // looked up for writing.
+      count_ = NewNode();
       trie_[node][col] = {true, count_};
     }
     node = trie_[node][col].next;
@@ -47,21 +48,23 @@
 }
 
 void ACAutomaton::Build() {
-  std::deque<uint32_t> queue;
-  for (int c = 0; c < kColumns; ++c) {
-    if (trie_[0][c].next != 0) queue.push_back(trie_[0][c].next);
-  }
+  // Breadth first from the root: a node's failure node is nearer to the root,
+  // so its row is complete by the time the node is reached.
+  std::deque<uint32_t> queue{0};
   while (!queue.empty()) {
     uint32_t u = queue.front();
     queue.pop_front();
     for (int c = 0; c < kColumns; ++c) {
-      uint32_t v = trie_[u][c].next;
-      if (v != 0) {
-        fail_[v] = trie_[fail_[u]][c].next;
-        queue.push_back(v);
-      } else {
-        trie_[u][c] = {false, trie_[fail_[u]][c].next};
+      // Where the failure node goes on this column. The root has none: its
+      // children fail to the root, and its missing edges lead back to it.
+      const uint32_t fallback = u == 0 ? 0 : trie_[fail_[u]][c].next;
+      Edge& e = trie_[u][c];
+      if (e.next == 0) {
+        e = {false, fallback};
+        continue;
       }
+      fail_[e.next] = fallback;
+      queue.push_back(e.next);
     }
   }
 }
